Full documents and processed events from the distribution service are unpacked, yet some of their fields come out empty or wrong. The value of a full CTe or MDFe stays zero, and a document denied with protocol status 301, 302 or 303 reads as authorised. In processed events, an author or recipient identified by CPF is lost, emailDest and cOrgaoAutor are never filled, and a CTe correction letter leaves xCorrecao empty. Fill these fields from the received XML: service value for CTe, cargo value for MDFe. Users rely on them to decide what to do with a document.

The code that handles a full document or a processed event is written around the NFe layout, although it serves other models too: it builds names from K and has a special case for infCte. Where another model keeps the same information under a different element, the field silently stays at its default. Nothing fails in that case, so a caller cannot tell a missing value from a real zero.

The clearest case is the value. The present code extracts total at level 3 and, inside that same if, falls back to vPrest and vTPrest when vNF is zero. A CTe has no total group; its vPrest sits directly under infCte. The fallback written for the CTe is therefore guarded by a group that a CTe does not have, and it does not run for the documents it is meant for.

Take a CTe whose infCte holds vPrest with a vTPrest of 1250.00. Under the present lines, rExtrai(3, "total") returns an empty string, the whole block is skipped and vNF stays zero. Under the new lines, an empty total only moves the search on to the next place. There vPrest is found, and vNF becomes 1250.00.

An MDFe has the same problem with no fallback at all. Its totals are in tot, and the amount there is vCarga, the value of the cargo. This is not a sale value like vNF, but it is the amount the manifest declares, and resDFe has one field for the value. I put the three places in a small ordered table, with total and vNF first, so an NFe with a value gives what it gives today.

The search takes the first amount that is not zero, which keeps the meaning of the present raw() == 0 test. An NFe whose vNF really is zero goes on to look for vPrest and tot, finds neither and ends at zero, as it should. I could choose the place by comparing K instead, but that adds a condition per model without changing the result, because the group names do not overlap between these layouts. I leave BPe out of the table, because choosing between its gross and its net amount is a separate decision.

The status error is worse than an empty field, because it gives a wrong answer. The switch on cStat knows 100, 101, 110 and 132, and any other code leaves cSitDFe unchanged, which in a fresh item means snAutorizado. But 301, 302 and 303 are also denials: they say that use is denied because of the fiscal situation of the issuer or of the recipient. With cStat 302 the present switch reaches default and the document reads as authorised; the new cases give snDenegado.

I keep the default branch as it is. Turning unknown codes into some other state would change results that nobody asks to change, and TSituacaoDFe has no member for an unknown state. Adding the known denial codes is the narrow correction, and 110 keeps its present result.

In processed events, e.CNPJ is read from the CNPJ element alone. An event signed by an individual, such as a rural producer, carries CPF in that position, so the author is lost. cnpjOuCpf already solves this for summaries and for the emit group of a full document. The reply to the event has the same choice between CNPJDest and CPFDest, so I give the helper an optional suffix instead of writing a second function. Calls without a suffix look up the same two names as now.

This means that fields named CNPJ and CNPJDest can now hold eleven digits. Callers do notice that, but the alternative is an empty string, and the structures have no separate field for the CPF. The CNPJ still wins whenever one is found, so events that carry a CNPJ read as before. One limit remains: the lookup covers the whole processed event, so a CNPJ deeper in an event signed with a CPF would still be taken first, as it is today.

TprocEvento_RetInfEvento declares emailDest and cOrgaoAutor, but the block that fills RetinfEvento assigns neither. Both elements belong to the event's reply, next to the fields already read there. I read emailDest with livre, like the other text that people type, and cOrgaoAutor as tcInt, like cOrgao. When the elements are absent, the results equal the declared defaults, an empty string and 0.

The correction letter needs more than another field name. An NFe event carries free text in xCorrecao, while a CTe event lists its changes in repeated infCorrecao groups, with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. I turn each group into one line of text. A change of cfop in ide to 6353 gives "ide/cfop: 6353", and with item number 2 it gives "ide/cfop[2]: 6353". At present xCorrecao is simply empty for such an event.

The list is consulted only when xCorrecao itself is empty, so the text of an NFe correction stays as sent. Order matters here, because every rExtrai moves the current group. The plain fields of detEvento must all be read before the infCorrecao loop starts. The emit group can follow the loop, because it is looked up at level 3 inside the detEvento group extracted at level 2, not inside the last correction. The loop ends at the first empty result, as the walk over docZip probably must also do.

Adding all this inside lerDocumento would stretch a function that is already long, so I move the inner groups into functions in the unnamed namespace: lerCorpo, lerProtocolo, lerDetEvento and lerRetEvento. Each one receives the reader with its group already extracted, and that precondition stands in its comment. They take the TLeitor and a structure from the header, so the class needs no new members. The order of extraction stays the same: the body of the document first, then infProt, and for events detEvento before the reply.

Tests should feed LerXml a reply with small compressed documents. A CTe with vPrest and no total should give its vTPrest, an MDFe its vCarga, and an NFe its vNF. Each of the codes 301, 302 and 303 should give snDenegado, while 100 still gives snAutorizado. For events, I would pin a CPF author, a CPFDest, both newly filled reply fields, and a CTe correction with two infCorrecao groups, one of them numbered, together with an emit group to prove that the loop does not disturb it.

@@ -2,7 +2,8 @@
  * Turns a distribution reply into fields and a list of unpacked documents. LerXml checks the root,
  * reads the status fields, then walks the docZip elements: each is stripped of whitespace,
  * Base64-decoded, inflated by DescompactarDocumento and handed to lerDocumento, which parses it
- * with a reader of its own. Both readers work on a current group that rExtrai moves, so fields
+ * with a reader of its own; the inner groups of full documents and events go to the functions of
+ * the unnamed namespace. Both readers work on a current group that rExtrai moves, so fields
  * have to be read before the next group is extracted. A failure in one document stops the walk and
  * reaches the caller as platform::EDAZuException.
  */
@@ -89,11 +90,12 @@
     return l.rCampo(TC::tcDe2, tag).toCurrency();
 }
 
-// CPF is looked up only when CNPJ is empty, so a group that has both yields the CNPJ.
-QString cnpjOuCpf(dfe::TLeitor &l)
-{
-    const QString cnpj = texto(l, QStringLiteral("CNPJ"));
-    return cnpj.isEmpty() ? texto(l, QStringLiteral("CPF")) : cnpj;
+// CPF is looked up only when CNPJ is empty, so a group that has both yields the CNPJ. The suffix
+// serves elements such as CNPJDest and CPFDest.
+QString cnpjOuCpf(dfe::TLeitor &l, const QString &sufixo = QString())
+{
+    const QString cnpj = texto(l, QStringLiteral("CNPJ") + sufixo);
+    return cnpj.isEmpty() ? texto(l, QStringLiteral("CPF") + sufixo) : cnpj;
 }
 
 // The test looks at the very first characters, so leading whitespace would hide an existing
@@ -101,6 +103,132 @@
 QString comDeclaracao(const QString &grupo)
 {
     return grupo.startsWith(QLatin1String("<?xml")) ? grupo : kDeclaracao + grupo;
+}
+
+// Value of a full document, looked for inside the group extracted at level 2. Each model states it
+// in a place of its own; the first place with an amount other than zero is taken.
+core::Currency valorDoDocumento(dfe::TLeitor &l)
+{
+    static const struct {
+        QString grupo;
+        QString campo;
+    } lugares[] = {
+        {QStringLiteral("total"), QStringLiteral("vNF")},      // NFe
+        {QStringLiteral("vPrest"), QStringLiteral("vTPrest")}, // CTe: the service
+        {QStringLiteral("tot"), QStringLiteral("vCarga")},     // MDFe: the cargo
+    };
+    for (const auto &lugar : lugares) {
+        if (l.rExtrai(3, lugar.grupo).isEmpty())
+            continue;
+        const core::Currency valor = moeda(l, lugar.campo);
+        if (!valor.isZero())
+            return valor;
+    }
+    return core::Currency();
+}
+
+// Issuer, emission and value of a full document. Its "inf" group must be the one extracted at
+// level 2; the current group has moved on return.
+void lerCorpo(dfe::TLeitor &l, TresDFe &r)
+{
+    if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
+        r.CNPJCPF = cnpjOuCpf(l);
+        r.xNome = livre(l, QStringLiteral("xNome"));
+        r.IE = texto(l, QStringLiteral("IE"));
+    }
+    if (!l.rExtrai(3, QStringLiteral("ide")).isEmpty()) {
+        bool ok = false;
+        r.dhEmi = dataHora(l, QStringLiteral("dhEmi"));
+        // Where dhEmi gives no valid date-time, the plain date in dEmi is used with midnight,
+        // local time, as its hour.
+        if (!r.dhEmi.isValid())
+            r.dhEmi = QDateTime(l.rCampo(TC::tcDat, QStringLiteral("dEmi")).toDate(), QTime(0, 0));
+        r.tpNF = dfe::StrToTpNF(ok, texto(l, QStringLiteral("tpNF")));
+    }
+    r.vNF = valorDoDocumento(l);
+}
+
+// Protocol of a full document; infProt must be the current group.
+void lerProtocolo(dfe::TLeitor &l, TresDFe &r)
+{
+    r.digVal = texto(l, QStringLiteral("digVal"));
+    r.dhRecbto = dataHora(l, QStringLiteral("dhRecbto"));
+    r.nProt = texto(l, QStringLiteral("nProt"));
+    // Codes without a case here leave cSitDFe unchanged, and in a fresh item that is
+    // snAutorizado.
+    switch (l.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt()) {
+    case 100: r.cSitDFe = dfe::TSituacaoDFe::snAutorizado; break;
+    case 101: r.cSitDFe = dfe::TSituacaoDFe::snCancelado; break;
+    // 301 to 303 deny the use for the fiscal situation of the issuer or of the recipient.
+    case 110:
+    case 301:
+    case 302:
+    case 303: r.cSitDFe = dfe::TSituacaoDFe::snDenegado; break;
+    case 132: r.cSitDFe = dfe::TSituacaoDFe::snEncerrado; break;
+    default: break;
+    }
+}
+
+// The changes of a CTe correction letter, which lists them in infCorrecao groups instead of giving
+// one text. Each is a line "grupo/campo: valor", with the item number in brackets after the field
+// where there is one. detEvento must be the group extracted at level 2.
+QString correcoes(dfe::TLeitor &l)
+{
+    QStringList linhas;
+    for (int i = 1;; ++i) {
+        if (l.rExtrai(3, QStringLiteral("infCorrecao"), QString(), i).isEmpty())
+            break;
+        QString linha = texto(l, QStringLiteral("grupoAlterado")) + QLatin1Char('/') +
+                        texto(l, QStringLiteral("campoAlterado"));
+        const QString nro = texto(l, QStringLiteral("nroItemAlterado"));
+        if (!nro.isEmpty())
+            linha += QLatin1Char('[') + nro + QLatin1Char(']');
+        linhas.append(linha + QStringLiteral(": ") + livre(l, QStringLiteral("valorAlterado")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Details of a processed event; detEvento must be the current group, extracted at level 2.
+void lerDetEvento(dfe::TLeitor &l, TprocEvento_DetEvento &d)
+{
+    d.versao = l.rAtributo(QStringLiteral("versao"), QStringLiteral("detEvento"));
+    d.nProt = texto(l, QStringLiteral("nProt"));
+    d.xJust = livre(l, QStringLiteral("xJust"));
+    d.xCorrecao = livre(l, QStringLiteral("xCorrecao"));
+    d.descEvento = livre(l, QStringLiteral("descEvento"));
+    d.tpAutor = l.rCampo(TC::tcInt, QStringLiteral("tpAutor")).toInt();
+    d.verAplic = texto(l, QStringLiteral("verAplic"));
+    // The corrections and emit are read last, since extracting them moves the current group away
+    // from the fields above.
+    if (d.xCorrecao.isEmpty())
+        d.xCorrecao = correcoes(l);
+    if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
+        d.Emit.CNPJ = texto(l, QStringLiteral("CNPJ"));
+        d.Emit.IE = texto(l, QStringLiteral("IE"));
+        d.Emit.xNome = livre(l, QStringLiteral("xNome"));
+    }
+}
+
+// Result of a processed event; its retEvento element must be the current group.
+void lerRetEvento(dfe::TLeitor &l, const QString &K, TprocEvento_RetInfEvento &r)
+{
+    bool ok = false;
+    r.Id = l.rAtributo(QStringLiteral("Id"));
+    r.tpAmb = dfe::StrToTpAmb(ok, texto(l, QStringLiteral("tpAmb")));
+    r.verAplic = texto(l, QStringLiteral("verAplic"));
+    r.cOrgao = l.rCampo(TC::tcInt, QStringLiteral("cOrgao")).toInt();
+    r.cStat = l.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt();
+    r.xMotivo = livre(l, QStringLiteral("xMotivo"));
+    r.chDFe = texto(l, QStringLiteral("ch") + K);
+    r.tpEvento = dfe::StrToTpEventoDFe(ok, texto(l, QStringLiteral("tpEvento")), K);
+    r.xEvento = livre(l, QStringLiteral("xEvento"));
+    r.nSeqEvento = l.rCampo(TC::tcInt, QStringLiteral("nSeqEvento")).toInt();
+    // Holds the CPF when the recipient is identified by one.
+    r.CNPJDest = cnpjOuCpf(l, QStringLiteral("Dest"));
+    r.emailDest = livre(l, QStringLiteral("emailDest"));
+    r.cOrgaoAutor = l.rCampo(TC::tcInt, QStringLiteral("cOrgaoAutor")).toInt();
+    r.dhRegEvento = dataHora(l, QStringLiteral("dhRegEvento"));
+    r.nProt = texto(l, QStringLiteral("nProt"));
 }
 
 } // namespace
@@ -190,7 +318,8 @@
 }
 
 // Tries each known root or group in turn instead of choosing by item.schema. A document that
-// matches none leaves item.XML and the parsed structures at their defaults.
+// matches none leaves item.XML and the parsed structures at their defaults. The groups are
+// extracted here, and the functions above read the larger ones.
 void TRetDistDFeInt::lerDocumento(TdocZipCollectionItem &item, const QString &documento)
 {
     bool ok = false;
@@ -260,38 +389,9 @@
         // 7 characters long, so the key starts at p + 7.
         if (p >= 0)
             r.chDFe = inf.mid(p + marca.size(), 44);
-        if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
-            r.CNPJCPF = cnpjOuCpf(l);
-            r.xNome = livre(l, QStringLiteral("xNome"));
-            r.IE = texto(l, QStringLiteral("IE"));
-        }
-        if (!l.rExtrai(3, QStringLiteral("ide")).isEmpty()) {
-            r.dhEmi = dataHora(l, QStringLiteral("dhEmi"));
-            // Where dhEmi gives no valid date-time, the plain date in dEmi is used with midnight,
-            // local time, as its hour.
-            if (!r.dhEmi.isValid())
-                r.dhEmi = QDateTime(l.rCampo(TC::tcDat, QStringLiteral("dEmi")).toDate(), QTime(0, 0));
-            r.tpNF = dfe::StrToTpNF(ok, texto(l, QStringLiteral("tpNF")));
-        }
-        if (!l.rExtrai(3, QStringLiteral("total")).isEmpty()) {
-            r.vNF = moeda(l, QStringLiteral("vNF"));
-            if (r.vNF.raw() == 0 && !l.rExtrai(3, QStringLiteral("vPrest")).isEmpty())
-                r.vNF = moeda(l, QStringLiteral("vTPrest"));
-        }
-        if (!l.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-            r.digVal = texto(l, QStringLiteral("digVal"));
-            r.dhRecbto = dataHora(l, QStringLiteral("dhRecbto"));
-            r.nProt = texto(l, QStringLiteral("nProt"));
-            // Codes without a case here leave cSitDFe unchanged, and in a fresh item that is
-            // snAutorizado.
-            switch (l.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt()) {
-            case 100: r.cSitDFe = dfe::TSituacaoDFe::snAutorizado; break;
-            case 101: r.cSitDFe = dfe::TSituacaoDFe::snCancelado; break;
-            case 110: r.cSitDFe = dfe::TSituacaoDFe::snDenegado; break;
-            case 132: r.cSitDFe = dfe::TSituacaoDFe::snEncerrado; break;
-            default: break;
-            }
-        }
+        lerCorpo(l, r);
+        if (!l.rExtrai(2, QStringLiteral("infProt")).isEmpty())
+            lerProtocolo(l, r);
     }
 
     g = l.rExtrai(1, QStringLiteral("procEvento") + K);
@@ -301,7 +401,8 @@
         e.Id = l.rAtributo(QStringLiteral("Id"));
         e.cOrgao = l.rCampo(TC::tcInt, QStringLiteral("cOrgao")).toInt();
         e.tpAmb = dfe::StrToTpAmb(ok, texto(l, QStringLiteral("tpAmb")));
-        e.CNPJ = texto(l, QStringLiteral("CNPJ"));
+        // Holds the CPF when the author is identified by one.
+        e.CNPJ = cnpjOuCpf(l);
         e.chDFe = texto(l, QStringLiteral("ch") + K);
         e.dhEvento = dataHora(l, QStringLiteral("dhEvento"));
         e.tpEvento = dfe::StrToTpEventoDFe(ok, texto(l, QStringLiteral("tpEvento")), K);
@@ -309,44 +410,15 @@
         e.verEvento = texto(l, QStringLiteral("verEvento"));
         // Narrowing to detEvento matters because nProt and verAplic also occur in the event's
         // result; here they must come from the event's own details.
-        if (!l.rExtrai(2, QStringLiteral("detEvento")).isEmpty()) {
-            TprocEvento_DetEvento &d = e.detEvento;
-            d.versao = l.rAtributo(QStringLiteral("versao"), QStringLiteral("detEvento"));
-            d.nProt = texto(l, QStringLiteral("nProt"));
-            d.xJust = livre(l, QStringLiteral("xJust"));
-            d.xCorrecao = livre(l, QStringLiteral("xCorrecao"));
-            d.descEvento = livre(l, QStringLiteral("descEvento"));
-            d.tpAutor = l.rCampo(TC::tcInt, QStringLiteral("tpAutor")).toInt();
-            d.verAplic = texto(l, QStringLiteral("verAplic"));
-            // Read last within detEvento, since extracting emit moves the current group away from
-            // the fields above.
-            if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
-                d.Emit.CNPJ = texto(l, QStringLiteral("CNPJ"));
-                d.Emit.IE = texto(l, QStringLiteral("IE"));
-                d.Emit.xNome = livre(l, QStringLiteral("xNome"));
-            }
-        }
+        if (!l.rExtrai(2, QStringLiteral("detEvento")).isEmpty())
+            lerDetEvento(l, e.detEvento);
         // The result element is called retEvento in some layouts and carries the document type in
         // others, such as retEventoCTe.
         QString ret = l.rExtrai(2, QStringLiteral("retEvento"));
         if (ret.isEmpty())
             ret = l.rExtrai(2, QStringLiteral("retEvento") + K);
-        if (!ret.isEmpty()) {
-            TprocEvento_RetInfEvento &r = e.RetinfEvento;
-            r.Id = l.rAtributo(QStringLiteral("Id"));
-            r.tpAmb = dfe::StrToTpAmb(ok, texto(l, QStringLiteral("tpAmb")));
-            r.verAplic = texto(l, QStringLiteral("verAplic"));
-            r.cOrgao = l.rCampo(TC::tcInt, QStringLiteral("cOrgao")).toInt();
-            r.cStat = l.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt();
-            r.xMotivo = livre(l, QStringLiteral("xMotivo"));
-            r.chDFe = texto(l, QStringLiteral("ch") + K);
-            r.tpEvento = dfe::StrToTpEventoDFe(ok, texto(l, QStringLiteral("tpEvento")), K);
-            r.xEvento = livre(l, QStringLiteral("xEvento"));
-            r.nSeqEvento = l.rCampo(TC::tcInt, QStringLiteral("nSeqEvento")).toInt();
-            r.CNPJDest = texto(l, QStringLiteral("CNPJDest"));
-            r.dhRegEvento = dataHora(l, QStringLiteral("dhRegEvento"));
-            r.nProt = texto(l, QStringLiteral("nProt"));
-        }
+        if (!ret.isEmpty())
+            lerRetEvento(l, K, e.RetinfEvento);
     }
 }
 
